The setup report does avoidable work for every game it describes. For the plain game, it looks up the base data folder on disk again, although validating the directory has already found it, and it tries to locate a start-up script even for a game that has no directory. Its JSON objects are also filled in an order that keeps moving entries already stored. Please cut this repeated work. The document must keep the same keys, values and order. One difference is acceptable: if the data folder changes on disk after validation, the script location follows what validation found.

gameReport asks the settings for the directory and the GameInstall of a game, and then works out where the start-up script goes. For the plain game it calls baseDataFolder(game, directory). That function has to tell the game's own folder from a variant's by what the directory holds, so it goes to the disk.

That answer is already at hand. GameInstall carries dataFolder, which the validation of the directory fills in, and gameReport prints it a few lines further down under the key dataFolder. The report therefore asks the file system a question whose answer it is about to print. On a slow or network-mounted game folder, such look-ups are the part of this function most likely to cost something. The string handling around them is cheap by comparison.

The second waste concerns games that have no directory. The present lines still call baseDataFolder with an empty directory and then locateScript with the same empty directory. ScriptLocation documents its path as empty without a directory, so the outcome is settled before either call. A user with one game out of three installed pays for this twice in a full report.

The smaller costs are in memory. gameReport receives only the identifier and looks the row up again through gameFacts to get displayName, although the loop in setupReport is already holding that row as facts. It also evaluates isPlainGameKey(mod) once per game, while mod is the same for the whole report.

The last cost is the order in which the objects are filled. QJsonObject keeps its entries sorted by key, and its initializer list inserts the pairs one after another. The present list starts with game and name and reaches configuredEngine in ninth place. That key sorts before the eight already stored, so all eight move. dataFolder comes next and moves eight again. If the pairs are listed in key order, every insertion lands at the end and nothing moves.

I put the script question into a small helper, scriptOf, because it now has three outcomes that read better apart from the JSON. With an empty directory it returns a default ScriptLocation at once. With a mod folder it uses that folder. Otherwise it takes install.dataFolder, and calls baseDataFolder only when the install names none. I keep that fallback because an invalid directory may leave dataFolder empty, and the script path for such a directory should stay what it is today.

Another option would be to remember the results of baseDataFolder or locateScript between calls. I reject that. The validation result is already the remembered answer, and a second store would need its own rules for going stale. locateScript itself still runs for every game with a directory, because whether a native engine's folder can be written is a question about the present moment that the install does not record.

For the objects, I considered replacing the initializer lists with a series of insert calls. Each call would still build a QJsonValue and still search for its place, so the order is what matters and not the syntax. Keeping the initializer list leaves the code in its present form. The price is that the lists no longer group related facts, so a comment has to say why they are in key order. Otherwise the next person to add a key will put it wherever it reads best.

Take a Quake III directory that holds baseoa and no baseq3, with no mod given. Today the validation finds baseoa, and gameReport then asks baseDataFolder, which checks the directory again and returns baseoa once more before locateScript gets it. With scriptOf, modFolder is empty and install.dataFolder is baseoa, so locateScript gets the same folder without the second check. scriptPath, scriptFolder and scriptNote come out the same.

Now take quake1 with an empty directory. Today both baseDataFolder and locateScript run, and the script path comes back empty. scriptFolder is therefore empty and scriptInGameFolder is false, since that expression tests the path first. With the new lines neither function is called, and the default ScriptLocation gives the same empty path, empty folder and false. scriptNote is empty as well. I expect locateScript gives no note there today either, because the note explains the choice of the per-user folder and no folder is chosen.

There is one observable difference. If the program is running and someone creates or removes a data folder after the last validation, today's script location follows the disk while the dataFolder entry still shows the validated value, so one document can contradict itself. Afterwards both come from the same validation. The command reports right after its session has loaded the settings, so the difference can hardly appear there. A direct caller of setupReport who changes folders has to call revalidate first, which is already necessary for the other install facts.

The mod argument needs care, because an empty string now stands for the plain game inside this code. isPlainGameKey is true for an empty key and for a game identifier, so setupReport turns both into an empty modFolder. Every other value is passed on unchanged and cannot be empty. A --mod value that is itself a game identifier therefore still leads to the base data folder. The signature of setupReport stays as it is, so its callers are not affected.

The filter in the loop also stays. Comparing three identifiers costs nothing worth removing, an unknown game still gives an empty array, and the games keep the table's order. Passing facts by reference is safe because the row belongs to the table that allGames exposes, and gameReport does not keep it after returning.

A test should pin the contents rather than the speed. It should compare the report for a directory with only baseoa and no mod, and check that dataFolder and the last part of scriptFolder agree. It should check that a game without a directory has an empty scriptPath, an empty scriptNote and false for scriptInGameFolder, and that a named mod still determines the script folder. It is also worth checking that all sixteen keys of a game are present, since reordering a long list is an easy way to lose one.

@@ -1,10 +1,11 @@
 /*
  * Implements `fennick-cli setup`, which prints what the program knows of each game install as one
  * JSON document and writes nothing. For each game (or only the one chosen), gameReport reads the
- * directory and install facts from the settings and locates the start-up script for the chosen mod
- * or the base data folder. setupReport adds the program folder, where the settings came from, and
- * the state of fennick.ini. Three small helpers turn the install and ini enums into the texts the
- * report shows.
+ * directory and install facts from the settings, and scriptOf locates the start-up script for the
+ * chosen mod or the base data folder, reusing what the validation of the directory found.
+ * setupReport adds the program folder, where the settings came from, and the state of fennick.ini.
+ * Both reports list their entries in key order, which is how QJsonObject stores them. Three small
+ * helpers turn the install and ini enums into the texts the report shows.
  */
 #include "cli/setup_command.h"
 
@@ -66,60 +67,81 @@
     return QStringLiteral("missing");
 }
 
-QJsonObject gameReport(const Program& program, const QString& game, const QString& mod) {
+// Where the start-up script of a game goes: into `modFolder`, or into the game's base data folder
+// when `modFolder` is empty.
+ScriptLocation scriptOf(const Program& program, const QString& game, const GameInstall& install,
+                        const QString& directory, const QString& modFolder) {
+    // Without a directory there is no script, so there is nothing to look up.
+    if (directory.isEmpty())
+        return {};
+    if (!modFolder.isEmpty())
+        return locateScript(install, directory, modFolder, program.system);
+    // The validation of the directory has found the base data folder already. Only an install that
+    // names none needs another look at the disk.
+    const QString folder =
+        install.dataFolder.isEmpty() ? baseDataFolder(game, directory) : install.dataFolder;
+    return locateScript(install, directory, folder, program.system);
+}
+
+// An empty `modFolder` stands for the plain game.
+QJsonObject gameReport(const Program& program, const GameFacts& facts, const QString& modFolder) {
+    const QString& game = facts.id;
     const ProgramSettings& settings = program.settings;
     const QString directory = settings.directoryOf(game);
     const GameInstall& install = settings.installOf(game);
-    // A plain game key means the script goes to the game's base data folder; any other value is
-    // itself used as the folder.
-    const QString folder = isPlainGameKey(mod) ? baseDataFolder(game, directory) : mod;
-    const ScriptLocation script = locateScript(install, directory, folder, program.system);
+    const ScriptLocation script = scriptOf(program, game, install, directory, modFolder);
     // With no script path the script folder is empty rather than a parent of an empty path.
     const QString scriptFolder =
         script.path.isEmpty() ? QString() : platform::parentFolderOf(script.path);
     // workingDirectory repeats the game directory. scriptInGameFolder is true only when a script
     // path exists and is not in the per-user folder.
+    // QJsonObject keeps its entries sorted by key. Keep this list in key order, so that each entry
+    // is added at the end and moves none of those before it.
     return QJsonObject{
-        {QStringLiteral("game"), game},
-        {QStringLiteral("name"), gameFacts(game).displayName},
-        {QStringLiteral("directory"), directory},
-        {QStringLiteral("valid"), install.valid()},
-        {QStringLiteral("problem"), install.problem},
-        {QStringLiteral("layout"), layoutName(install.layout)},
-        {QStringLiteral("executable"), install.executable},
-        {QStringLiteral("engineSource"), sourceName(install.source)},
         {QStringLiteral("configuredEngine"), settings.engineOf(game)},
         {QStringLiteral("dataFolder"), install.dataFolder},
-        {QStringLiteral("workingDirectory"), directory},
+        {QStringLiteral("directory"), directory},
+        {QStringLiteral("engineSource"), sourceName(install.source)},
+        {QStringLiteral("executable"), install.executable},
+        {QStringLiteral("game"), game},
+        {QStringLiteral("layout"), layoutName(install.layout)},
+        {QStringLiteral("name"), facts.displayName},
         {QStringLiteral("perUserFolder"), install.homeFolder},
+        {QStringLiteral("problem"), install.problem},
         {QStringLiteral("scriptFolder"), scriptFolder},
-        {QStringLiteral("scriptPath"), script.path},
         {QStringLiteral("scriptInGameFolder"), !script.path.isEmpty() && !script.perUser},
         {QStringLiteral("scriptNote"), script.note},
+        {QStringLiteral("scriptPath"), script.path},
+        {QStringLiteral("valid"), install.valid()},
+        {QStringLiteral("workingDirectory"), directory},
     };
 }
 
 } // namespace
 
 QJsonObject setupReport(const Program& program, const QString& game, const QString& mod) {
+    // A plain game key means the script goes to each game's base data folder; any other value is
+    // itself used as the folder. The answer is the same for every game of the report.
+    const QString modFolder = isPlainGameKey(mod) ? QString() : mod;
     QJsonArray games;
     for (const GameFacts& facts : allGames()) {
         // An empty game keeps every game, in the order allGames lists them.
         if (game.isEmpty() || game == facts.id)
-            games.append(gameReport(program, facts.id, mod));
+            games.append(gameReport(program, facts, modFolder));
     }
     // Only the existence of config.cfg is checked. Without it, the report names the first-start
     // search as the source of the game folders.
     const bool settingsRead =
         platform::fileExists(program.programPath(QStringLiteral("config.cfg")));
     return QJsonObject{
-        {QStringLiteral("programFolder"), program.programFolder},
-        {QStringLiteral("settings"),
-         settingsRead ? QStringLiteral("config.cfg") : QStringLiteral("first-start search")},
+        // In key order, as in gameReport.
         {QStringLiteral("fennickIni"),
          QJsonObject{{QStringLiteral("path"), program.ini.path()},
                      {QStringLiteral("state"), iniStateName(program.ini.state())}}},
         {QStringLiteral("games"), games},
+        {QStringLiteral("programFolder"), program.programFolder},
+        {QStringLiteral("settings"),
+         settingsRead ? QStringLiteral("config.cfg") : QStringLiteral("first-start search")},
     };
 }
 
